The ground motion tests never feed in a record whose time step is not above 0, although such a record must end the run. Check that repeated times, a second row earlier than the first, and a single row at a positive time are refused, so that no spectrum is computed from a useless step.

The comment that opens these tests promises the sample count, the time step and the limit of 33,000 rows. The check just above the end of the namespace expects a console line with 2 rows and a step of 0.5, which is a good record. The contract of read_ground_motion has a second side: dt is time(2) - time(1), and a record whose dt is not above 0 ends the run with a report instead of a console line. The opening comment does not mention that refusal, so a regression that let such a record through could go unnoticed here.

Three inputs reach the refusal in different ways. Rows at 0.5 and 0.5 give dt 0, which is the boundary itself. Rows at 0.5 and 0.25 give dt -0.25. A single row at 0.5 leaves the second time at 0, so dt is -0.5. The present tests say nothing about any of the three. With the new test, each one must end the process by an abort with "not above 0" on standard error. If the comparison were weakened to refuse only negative steps, the first input would expose it.

Because the run ends inside the call, an ordinary expectation on nn or dt cannot observe the result. I therefore use EXPECT_EXIT with testsupport::aborted(), which already knows how an abort looks on POSIX systems and on Windows. I match only "not above 0" and not the whole report, because the state lines after the message are not what this test is about. The phrase also contains no bracket expression, so gtest's simpler regular expressions on Windows can handle it. Emulated cross-built suites cannot start child processes, so the test skips there through the existing macro.

A slash after the time ends a row early and leaves its accelerations at 0, so each input stays short and only the times matter. SCOPED_TRACE names the rows when one case fails. The reader itself needs no change, since its contract already states this behaviour. A record with titles and no rows, and one with CR-only line ends, are separate questions that I leave out. I still have to check whether the tests of the input checks cover the comparison on its own; even if they do, this test pins down that reading a record applies it.

@@ -1,5 +1,6 @@
 // Tests of record input: the titles and rows of a record file into the main program's arrays, the
-// sample count and time step, and the limit of 33,000 rows.
+// sample count and time step, the limit of 33,000 rows, and the end of the run over a time step
+// that is not above 0.
 #include "spectrum/ground_motion.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,19 @@
   EXPECT_EQ(console, " nn and DT= 2  0.5\r\n");
 }
 
+// The time step is the second row's time less the first's; one that is not above 0 ends the run
+// with a report. A single row leaves the second time 0.
+TEST_F(GroundMotion, ATimeStepNotAboveZeroEndsTheRun) {
+  SKIP_WITHOUT_CHILD_PROCESSES();
+  const char* const refused[] = {
+      "0.5/\n0.5/\n",   // dt 0
+      "0.5/\n0.25/\n",  // dt -0.25
+      "0.5/\n",         // dt -0.5
+  };
+  for (const char* data : refused) {
+    SCOPED_TRACE(data);
+    EXPECT_EXIT(read(titles() + data), testsupport::aborted(), "not above 0");
+  }
+}
+
 }  // namespace
